Calling addSubview for a view that is already a subview of the receiver, for instance to bring it to the front, takes it out of the window and puts it back. Such a call should only change the stacking order, so that focus, tracking rects and a running mouse drag survive and no move callbacks are sent.

addSubview treats every view that has a superview alike: it calls removeFromSuperview and then announces a fresh arrival through viewWillMoveToSuperview and viewDidMoveToSuperview. When the old superview is the receiver itself, nothing about the view's position in the tree changes except its index, yet it still makes a full trip out of the window. EventSource ends a running mouse loop with a synthetic mouse-up when the pressed view, or an ancestor of it, leaves its window. A view that brings itself to the front on a press therefore loses its drag. Focus and tracking rects are probably dropped on the same trip.

The remedy is to recognise the case up front by comparing view->m_superview with this, and then to take only the reference out of m_subviews. The search for the new place follows as before, so Above, Below and relativeTo keep their meaning. A separate reordering method would need a new declaration and would leave existing addSubview callers with the problem. I also prefer not to return early, because the insertion and the widget restacking would then have to be duplicated. Calling setWindowRecursively with the window that the view already has should change nothing, and windowChanged is false, so viewDidMoveToWindow stays silent without a further condition.

Take subviews A, B, C in a window and the call addSubview(A). Today A is removed and appended, which gives B, C, A, and A receives viewWillMoveToSuperview and viewDidMoveToSuperview on the way back in. With the change the order is again B, C, A, but A receives neither callback and its m_window is never cleared. If A is passed as its own relativeTo, it is already out of the list when the search runs, so it still goes to the end.

The removal has to come before the iterator is taken, since erasing shifts the other entries, and hold keeps the view alive meanwhile. removeFromSuperview probably also marks the uncovered area of the superview dirty, so the reordering path asks for that repaint itself with the view's frame. A test should pin down the resulting order for Above and Below, the absence of all four move callbacks, and a first responder that is unchanged after the call. It should also check that a view coming from another superview still gets its callbacks.

@@ -187,11 +187,17 @@
   if (!view || view == this || isDescendantOf(view)) return;
   // The old superview's list may hold the last reference, which the removal below drops.
   Ref<View> hold(view);
-  // Comes before the search for a place, since the view may already be in this list and its
-  // removal shifts the others.
-  if (view->m_superview) view->removeFromSuperview();
-  view->viewWillMoveToSuperview(this);
-  if (view->m_window != m_window) view->viewWillMoveToWindow(m_window);
+  // A view that is already in this list only changes its place there. It never leaves the window,
+  // so it keeps the focus, its tracking rects and a mouse loop that runs in it.
+  const bool reordering = view->m_superview == this;
+  if (reordering) {
+    // Comes before the search for a place, since the removal shifts the others.
+    std::erase(m_subviews, hold);
+  } else {
+    if (view->m_superview) view->removeFromSuperview();
+    view->viewWillMoveToSuperview(this);
+    if (view->m_window != m_window) view->viewWillMoveToWindow(m_window);
+  }
   auto it = m_subviews.end();
   if (relativeTo) {
     auto found = std::find(m_subviews.begin(), m_subviews.end(), Ref<View>(relativeTo));
@@ -217,7 +223,10 @@
   // Has to be read before setWindowRecursively makes the two equal.
   const bool windowChanged = view->m_window != m_window;
   view->setWindowRecursively(m_window);
-  view->viewDidMoveToSuperview();
+  if (reordering)
+    setNeedsDisplayInRect(view->m_frame);
+  else
+    view->viewDidMoveToSuperview();
   if (windowChanged) view->viewDidMoveToWindow();
   if (m_window) m_window->invalidateCursorRectsForView(view);
 }
